The test of PollDecision::observe would still pass if a poll counted a game running in another game's container, or if it kept only the installed flag of the store's answer. Please pin both down: a process counts for the container it belongs to, including one recognised by its executable path, and download progress and library names reach the observation. Otherwise a poll could show the wrong state unnoticed.

The snapshot already holds two processes for the same program: pid 10 runs Game.EXE with WINEPREFIX /data/Games/g/prefix, and pid 11 runs game.exe with /data/Games/h/prefix. This looks like a check of container separation, but it proves little. A lookup of game.exe for container g succeeds through pid 10 whether or not the prefix is compared, and other.exe is not running in either container. An observe that ignored the prefix would therefore give the same results. What is missing is a program that runs in h alone.

I add solo.exe as pid 13 with the prefix of h and ask for it with the layout of g. The answer has to be running == false, whereas a lookup by name alone would say true. The scanner has a second rule as well: a process belongs to a game when its executable lies in the game's container, even without a WINEPREFIX. Pid 14 covers that rule. Its environment is empty, its executable is /data/Games/g/prefix/drive_c/Tools/tool.exe, and a lookup of tool.exe for g has to find it. I keep both processes in the existing snapshot instead of building a second one, because one scan shared by many games is the situation a poll really meets. Neither name clashes with game.exe, other.exe or ärger.EXE, so the present expectations keep their meaning.

The store half has a similar gap. The visible expectation for other.exe is PollObservation{false, {true}}, an install state in which only installed is set. If observe copied that flag and dropped the rest, this comparison would still hold. With a store answer of installed false and progress 0.5, however, such an observe would return an empty progress, and decide would then have no figure to act on for a game that is not installed. So I let the store give three answers in turn: a download at 0.5, a detached library, and an installed game on an attached external library. Each one is compared as a whole PollObservation, once for game.exe, which runs, and once for other.exe, which does not. That also shows that the answer does not depend on the process result.

For these answers I replace lookups.installState inside a loop. Making the existing lookup return a changeable value would also work, but it would mix the counting of queries with the varying answers. The replacement happens after the count is checked, so storeQueries covers only the calls that go through the counting lookup. Those calls grow from three to five with solo.exe and tool.exe, so the expected number and the comment above it both have to say five.

All of this describes what observe is already meant to do, so I expect the new checks to pass with the program as it stands. I leave observeFully out, because its settled part probably reads the setup journal and game files, and that needs a real folder instead of the made-up paths used here.

@@ -77,6 +77,12 @@
         {"/opt/wine/bin/wine64-preloader", {10, {"C:\\Games\\Game.EXE"}, {{"WINEPREFIX", "/data/Games/g/prefix"}}}});
     snapshot.entries.push_back(
         {"/opt/wine/bin/wine64-preloader", {11, {"C:\\Games\\game.exe"}, {{"WINEPREFIX", "/data/Games/h/prefix"}}}});
+    // Runs in the other container alone, so a poll of this one must not find it.
+    snapshot.entries.push_back(
+        {"/opt/wine/bin/wine64-preloader", {13, {"C:\\Games\\solo.exe"}, {{"WINEPREFIX", "/data/Games/h/prefix"}}}});
+    // Has no WINEPREFIX: only the path of the executable ties it to this container.
+    snapshot.entries.push_back(
+        {"/data/Games/g/prefix/drive_c/Tools/tool.exe", {14, {"C:\\Tools\\tool.exe"}, {}}});
     // Needs case folding beyond ASCII: ÄRGER.exe is looked up below as ärger.EXE.
     snapshot.entries.push_back(
         {"/opt/wine/bin/wine64-preloader", {12, {"C:\\Spiele\\ÄRGER.exe"}, {{"WINEPREFIX", "/data/Games/g/prefix"}}}});
@@ -95,8 +101,24 @@
     EXPECT_EQ(PollDecision::observe({"other.exe", layout, Recipe{}}, snapshot, lookups),
               (PollObservation{false, {true}}));
     EXPECT_TRUE(PollDecision::observe({"ärger.EXE", layout, Recipe{}}, snapshot, lookups).running);
-    // One store query for each of the three calls, also for those that found the game running.
-    EXPECT_EQ(storeQueries, 3);
+    EXPECT_FALSE(PollDecision::observe({"solo.exe", layout, Recipe{}}, snapshot, lookups).running);
+    EXPECT_TRUE(PollDecision::observe({"tool.exe", layout, Recipe{}}, snapshot, lookups).running);
+    // One store query for each of the five calls, also for those that found the game running.
+    EXPECT_EQ(storeQueries, 5);
+
+    // The store's whole answer arrives, not just the installed flag, whether the game runs or not.
+    const Stores::InstallState answers[] = {
+        {false, 0.5, std::nullopt, std::nullopt},
+        {false, std::nullopt, std::string("Extern"), std::string("Extern")},
+        {true, std::nullopt, std::nullopt, std::string("Extern")},
+    };
+    for (const Stores::InstallState& answer : answers) {
+        lookups.installState = [&answer](const Recipe&, const GameLayout&) { return answer; };
+        EXPECT_EQ(PollDecision::observe({"game.exe", layout, Recipe{}}, snapshot, lookups),
+                  (PollObservation{true, answer}));
+        EXPECT_EQ(PollDecision::observe({"other.exe", layout, Recipe{}}, snapshot, lookups),
+                  (PollObservation{false, answer}));
+    }
 }
 
 }  // namespace
